The order card tests do not cover MarketplaceMonitoringOrderCard::showsSame(), the rule that decides whether two orders look alike on a card. If that comparison missed a value, a changed order could pass for an unchanged one and nothing here would fail. Please check it in both directions against the fixed order: changes to the header, notes, address, order bill, brands, branch orders and lines must count as different, including reordered and removed entries. A second reading of the same JSON, or another customer history alone, must count as the same, and such orders must give cards with the same texts.

The comment at the top of this file lists what is checked: the static text helpers, the widgets for each scope and pair of flags, the width rules, the rebuild after a resize, and the loading placeholders. The comparison of two orders is not in that list, and the comment above the test class does not mention it either. The card class does offer one, the static showsSame(), which takes two AdminMarketplaceOrder values and returns a bool. That is the gap I want to close.

The rule is easy to state. The declaration of showsSame() says that every value a card reads must be equal, and that the customer history does not count because the card's strip reads it for itself. Presumably a screen uses the answer to keep a card whose order has not visibly changed. A mistake has two forms: a forgotten field leaves an outdated card on screen, while a comparison that is too strict throws away a card for no reason.

The first form is the more likely one. An order nests brands, branch orders and lines, and a comparison written by hand has to visit each level. When somebody adds a value to the card and forgets the comparison, all the display tests can still pass, because each of them looks at a card built from one order. Only a test that changes one value and asks for the verdict notices the omission.

I therefore want a data-driven test with one change per row. Each row has a name, the expected verdict, and a function that modifies an order in place. I write that function type as OrderChange, a std::function taking an AdminMarketplaceOrder reference, so that a row can change a text, drop a list entry or swap two entries in the same form. The file then uses std::function directly, so it includes the functional header itself rather than relying on another header for it.

The alternative is one long test function with a copy, a change and a comparison for each field. The first failing QCOMPARE would end that function and hide the remaining fields. With rows, Qt Test names the change that went unnoticed and still runs the others. Generating differing JSON documents would be another way, but changing the parsed record keeps each row to the single value it is about.

The test reads the fixed order twice with orderCardOrder() and applies the change to the second one. Starting from two readings instead of a copy matters for the row that changes nothing, since its two orders share no list storage. If the comparison relied on shared data instead of equal values, that row would fail. It also makes the remaining rows honest, because the two orders are known to be equal before the change.

Take the row that sets the currency to USD as a first example. Under the present lines, nothing asks showsSame() about two such orders, so a comparison that skipped the currency would go unnoticed. Under the new lines the expected verdict is false, both for the original against the changed order and for the changed order against the original. A comparison without the currency would answer true, and the row named "currency" would fail.

The row for the id is a sharper example. It removes the last character of the id, so a title made from the first eight characters stays exactly the same. The detailed card shows the full id, though, and the id also goes to the customer history strip. The expected verdict is false, and a comparison of titles alone would wrongly answer true.

The second kind of row expects true. One row gives the order a customer history with phoneMatched set, and another gives one to the first branch order. The fixed order brings no history of its own here, so a comparison that included the pointer would see null against a set pointer and answer false. The declaration excludes the history, so true is the right expectation in both rows.

For the true rows the verdict alone is not enough, because it should mean that the two cards really look alike. I build a detailed card from each order at a width of 900 and compare the texts of their labels, the labels of their badges and the billTexts properties. The badges need their own lookup, since OnboardingBadge paints its label and is no QLabel. The strip stub installed by init() keeps the insights service out of these cards.

I do not make the opposite demand on the false rows. Some values reach the user through a colour or through the strip, and a list of texts would not necessarily catch those. Requiring a text difference there would test my collecting helper more than the comparison. The true rows are the direction in which the texts say something reliable.

The choice of rows follows what the card is known to read. The brand status row uses the first brand, whose badge is present because it has two branch orders, and it changes only the case, since status texts keep their case. Swapping the two brands, the two branch orders or the two lines checks that order counts. Removing an entry checks that the lengths of the lists are compared, which a loop over the shorter list would miss.

I leave out values whose display I cannot derive with confidence, such as the brand's own bill or the branch id. The comparison may well include them, but an expectation there would be a guess. A row can join the table once it is settled that the card shows such a value.

Calling showsSame() with the arguments in both orders costs little and catches a comparison that walks only one side's lists. I also ask whether the changed order shows the same as itself, so that a verdict of false cannot come from a comparison that rejects an unusual but equal value. Nothing in the card changes, and the two descriptive comments in this file are widened so that they still name what the class checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the order card against one fixed order built from JSON: its static text helpers, the
- * widgets it makes for each scope and pair of flags, the width rules, and the rebuild after a
- * resize. The helpers parse the JSON into an order, a card is built from that order, and the tests
+ * widgets it makes for each scope and pair of flags, the width rules, the rebuild after a resize,
+ * and which changes to an order make its card show something else. The helpers parse the JSON into
+ * an order, a card is built from that order, and the tests
  * read the card back through object names and dynamic properties, so renaming one of those breaks
  * the lookups here. The insights strip factory is static state shared by the cards: init()
  * installs a stub before a test and cleanup() takes it out again. The loading placeholders are
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -77,9 +79,35 @@
     return texts;
 }
 
+// One change to an order, made in place: a row of showsSame_data().
+using OrderChange = std::function<void(AdminMarketplaceOrder &)>;
+
+// The first branch order of the first brand, f1: the one with two lines and a spared delivery.
+MarketplaceMonitoringFulfillment &orderCardFirstBranch(AdminMarketplaceOrder &order)
+{
+    return order.brands.first().fulfillments.first();
+}
+
+// What a detailed card of `order` says: its labels, its badges (painted, so no QLabel holds their
+// text) and the rows of its bills.
+QStringList orderCardShown(const AdminMarketplaceOrder &order)
+{
+    MarketplaceMonitoringOrderCard card(order, true, true);
+    card.prepareForWidth(900);
+    QStringList texts;
+    for (const QLabel *label : card.findChildren<QLabel *>())
+        texts << label->text();
+    for (const OnboardingBadge *badge : card.findChildren<OnboardingBadge *>())
+        texts << badge->label();
+    for (const QWidget *widget : card.findChildren<QWidget *>())
+        texts << widget->property("billTexts").toStringList();
+    return texts;
+}
+
 } // namespace
 
-// The order card: its display forms, what each of its three hosts sees, and the width rules.
+// The order card: its display forms, what each of its three hosts sees, the width rules, and when
+// two orders show the same.
 class MarketplaceOrderCardTest : public QObject
 {
     Q_OBJECT
@@ -101,6 +129,10 @@
 
     void layoutRules_data();
     void layoutRules();
+
+    // Which changes to an order its card shows, and which it does not.
+    void showsSame_data();
+    void showsSame();
 
     // A width that crosses a threshold rebuilds after the event, never at once.
     void resizeRebuildsAfterTheEvent();
@@ -369,6 +401,82 @@
     QCOMPARE(OrderHistoryCardLayout::tileWidth(1000, 3), (1000.0 - 20) / 3);
 }
 
+void MarketplaceOrderCardTest::showsSame_data()
+{
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<OrderChange>("change");
+    auto same = [](const char *name, const OrderChange &change) { QTest::newRow(name) << true << change; };
+    auto differs = [](const char *name, const OrderChange &change) { QTest::newRow(name) << false << change; };
+    // clang-format off
+    // The test reads the order twice, so the first row compares equal values in separate records.
+    same("second reading", [](AdminMarketplaceOrder &) {});
+    // The strip reads the customer history for itself, so a card does not depend on the order's.
+    same("order's customer history", [](AdminMarketplaceOrder &order) {
+        auto history = std::make_shared<CustomerOrderInsights>();
+        history->phoneMatched = true;
+        order.customerInsights = history;
+    });
+    same("branch's customer history", [](AdminMarketplaceOrder &order) {
+        auto history = std::make_shared<CustomerOrderInsights>();
+        history->phoneMatched = true;
+        orderCardFirstBranch(order).customerInsights = history;
+    });
+
+    // The title keeps its eight characters here; the full id and the strip's id do not.
+    differs("end of the id",     [](AdminMarketplaceOrder &order) { order.id.chop(1); });
+    differs("status",            [](AdminMarketplaceOrder &order) { order.status = QStringLiteral("DELIVERED"); });
+    differs("scope",             [](AdminMarketplaceOrder &order) { order.scope = QStringLiteral("ASSIGNED"); });
+    differs("currency",          [](AdminMarketplaceOrder &order) { order.currency = QStringLiteral("USD"); });
+    differs("a minute later",    [](AdminMarketplaceOrder &order) { order.createdAt = order.createdAt.addSecs(60); });
+    differs("other notes",       [](AdminMarketplaceOrder &order) { order.notes = QStringLiteral("Ring once"); });
+    differs("no notes",          [](AdminMarketplaceOrder &order) { order.notes.reset(); });
+    differs("address filled in", [](AdminMarketplaceOrder &order) { order.customerAddressLine = QStringLiteral("Gate 4"); });
+
+    differs("subtotal",          [](AdminMarketplaceOrder &order) { order.bill.subtotal += 1; });
+    differs("discount",          [](AdminMarketplaceOrder &order) { order.bill.discount += 1; });
+    differs("delivery fee",      [](AdminMarketplaceOrder &order) { order.bill.deliveryFee += 1; });
+    differs("delivery saved",    [](AdminMarketplaceOrder &order) { order.bill.deliveryDiscount += 1; });
+    differs("total",             [](AdminMarketplaceOrder &order) { order.bill.total += 1; });
+
+    // The first brand has two branch orders and so shows its status; status texts keep their case.
+    differs("brand name",        [](AdminMarketplaceOrder &order) { order.brands.first().brandName = QStringLiteral("Iron Pot"); });
+    differs("brand status case", [](AdminMarketplaceOrder &order) { order.brands.first().status = QStringLiteral("delivered"); });
+    differs("brand removed",     [](AdminMarketplaceOrder &order) { order.brands.removeLast(); });
+    differs("brands swapped",    [](AdminMarketplaceOrder &order) { order.brands.swapItemsAt(0, 1); });
+
+    differs("branch order id",   [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).orderId = QStringLiteral("f9"); });
+    differs("branch name",       [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).branchName = QStringLiteral("Saddar"); });
+    differs("branch number",     [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).orderNumber += 1; });
+    differs("branch total",      [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).bill.total += 1; });
+    differs("branch saving",     [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).bill.deliveryDiscount = 0; });
+    differs("branch removed",    [](AdminMarketplaceOrder &order) { order.brands.first().fulfillments.removeLast(); });
+    differs("branches swapped",  [](AdminMarketplaceOrder &order) { order.brands.first().fulfillments.swapItemsAt(0, 1); });
+
+    differs("line name",         [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).items.first().name = QStringLiteral("Korma"); });
+    differs("line quantity",     [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).items.first().quantity += 1; });
+    differs("line options",      [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).items.first().selections.clear(); });
+    differs("line removed",      [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).items.removeLast(); });
+    differs("lines swapped",     [](AdminMarketplaceOrder &order) { orderCardFirstBranch(order).items.swapItemsAt(0, 1); });
+    // clang-format on
+}
+
+void MarketplaceOrderCardTest::showsSame()
+{
+    QFETCH(bool, same);
+    QFETCH(OrderChange, change);
+    const AdminMarketplaceOrder order = orderCardOrder();
+    AdminMarketplaceOrder changed = orderCardOrder();
+    change(changed);
+    // Both ways round, so that an entry only one of the two orders has is noticed on either side.
+    QCOMPARE(MarketplaceMonitoringOrderCard::showsSame(order, changed), same);
+    QCOMPARE(MarketplaceMonitoringOrderCard::showsSame(changed, order), same);
+    QCOMPARE(MarketplaceMonitoringOrderCard::showsSame(changed, changed), true);
+    // The promise behind a "same": the two cards have the same texts. A difference may be one of
+    // colour or of the strip alone, so the other rows are not held to differing texts.
+    if (same)
+        QCOMPARE(orderCardShown(changed), orderCardShown(order));
+}
+
 void MarketplaceOrderCardTest::resizeRebuildsAfterTheEvent()
 {
     // Declared before the card, so that it outlives the callback holding a reference to it.
